RampPalette is documented as a straight ramp between the colours of its two ends, but its fixed-point steps lose precision. The upper entry is often overwritten with a colour a little off the one it held, long ramps miss by several units, and a shallow one may not move at all. A ramp that starts at that entry then starts from the wrong colour.

Let a build that defines TUBE_EXACT_RAMPS as 1 get ramps that end exactly on the upper colour and round each entry between to the nearest value. Builds that don't ask must keep today's bytes.

A ramp handles red, green and blue separately, each through a RampChannel. The constructor turns the difference between the two ends into a step in 10.6 fixed point, and Next adds that step to Sum and shifts the result down by 6. Precision is lost twice: the division by span truncates the step toward zero, and the shift floors each sum. The truncation error also accumulates, because the same shortened step is added for every entry.

The loop in RampPalette runs from first + 1 up to and including last, so the upper entry is overwritten with whatever the sums arrive at. That would be harmless if they arrived at the colour it held, but the comment above RampChannel already admits that they may not.

Take a channel going from 0 to 63 over a span of 10. The step is 4032 / 10, truncated to 403, so the ten values are 6, 12, 18, 25, 31, 37, 44, 50, 56 and 62. The upper entry held 63 and now holds 62. If the same ramp runs again without the end being set afresh, it goes from 0 to 62 with a step of 396 and ends on 61, so the colour drifts further down with that second call.

The comment speaks of "a unit", and that understates long ramps. From 0 to 63 over a span of 255, the step is 15 and the last sum is 3825, which gives 59, four units short. From 0 to 3 over the same span, 192 / 255 truncates to a step of 0, so the whole ramp stays at 0 and the upper entry loses its colour entirely. In general, the truncation loses less than span / 64 units by the last entry, and the floor can add a little to that, so four units is the worst case with at most 256 entries.

This matters where ramps are chained. palette/hsv.cpp calls RampPalette(first, middle) and then RampPalette(middle, top), so the middle entry is the upper end of one ramp and the lower end of the next. If the first call nudges middle off its colour, the second one ramps from the nudged value, and the peak of the gradient is never quite the colour that was set there.

The simplest answer would be to replace the arithmetic for everyone. I don't want to do that, because the present bytes are deliberate enough to be described in a comment, and tests of ramp values probably depend on them. An image drawn through such a palette would change too. So exact ramps have to be something a build asks for, with the default left exactly as it is.

A run-time switch would need a declaration in the palette header and would raise the question of who sets it and when. A preprocessor option needs neither, so I choose TUBE_EXACT_RAMPS, which defaults to 0 when it is not defined. I read it once into a constexpr bool and use that to choose between two channel types. Both types are therefore compiled in every build, so the one that is not selected cannot quietly stop compiling, which it could inside an #if.

I also considered keeping the fixed-point steps and simply leaving the upper entry unwritten. That protects the end colour, but the entries before it would still lag, so a long ramp would finish with a visible jump: from 0 to 63 over 255, the second-to-last entry would be 59 and the last 63. More fraction bits would shrink the error, but the floor would still pull an ascending ramp below its end unless rounding were added as well. An integer sum scaled by the span avoids both problems without any tuning.

The exact channel starts its sum at from * span plus half a span, adds to - from at each step and divides by span. After k steps the sum is from * (span - k) + to * k + span / 2. The division therefore rounds to the nearest value, and after span steps it yields to itself. For 0 to 63 over 10, the values become 6, 13, 19, 25, 32, 38, 44, 50, 57 and 63. For 0 to 3 over 255, the ramp now climbs and ends on 3.

Descending ramps need care, since integer division truncates toward zero while the old shift floors. The scaled sum is a weighted mix of two non-negative values plus half a span, so it never goes below 0 and the two kinds of rounding agree. Halves always round up, whichever way the ramp runs. Step 5 of the ramp from 0 to 63 over 10 is 32, and so is step 5 of the ramp from 63 to 0, so a ramp and its reverse mirror each other. The sum stays small as well: 255 * 255 plus 127 is far inside an int32_t.

The cost is one division per channel per entry in place of a shift. For at most 255 entries that is modest next to the port writes that SetDacEntry leads to, and a default build does not pay it at all. If a build with the option turns out to care, the division could become an error-accumulating loop that gives the same values, but I would not begin there.

RampPalette needs no new control flow. The existing channel type becomes FixedRampChannel, and RampChannel becomes an alias for whichever type the build selects, with the same constructor arguments and the same Next. The loop still writes the upper entry in both modes, which keeps the table and the DAC in step; in an exact build it writes back the colour that entry already holds. I put that in a comment at the loop, since it would otherwise look like a wasted write. I also correct "a unit" to up to four units, because the worked values contradict it.

Since an ordinary build never runs the exact channel, I want its results pinned without a second test configuration. Making both channels constexpr lets static_assert check them at compile time everywhere. The fixed channel is held to 62 for 0 to 63 over 10, 59 for 0 to 63 over the longest span, 1 for 63 to 0 over 127 and 0 for the shallow ramp. These stand for today's arithmetic, including its errors.

The exact channel is held to the upper colour in the same four cases, plus the two midpoint values of 32 that show the mirroring. A run-time test in an exact build should also chain two ramps through a shared entry and check that this entry's colour survives both calls. Any existing test that expects fixed-point ramp bytes belongs to the default configuration and would probably need to be skipped or given other values when the option is on.

@@ -1,10 +1,20 @@
 // The palette unit: the in-memory copy of the DAC with use counts, the DAC port
-// sequences that keep the two in step, the fixed-point ramps and the
+// sequences that keep the two in step, the ramps (fixed-point or exact) and the
 // nearest-colour allocator. Every operation on a closed unit does nothing.
 #include "palette/palette.h"
 
+#include <type_traits>
+
 #include "adapter/hardware.h"
 #include "system/heap.h"
+
+// Build option for RampPalette. Defined as 1, a ramp ends on the very colour its
+// upper entry holds, and every entry between is rounded to the nearest value.
+// Defined as 0 or left out, ramps step in 10.6 fixed point, which can leave the
+// upper entry short of its colour. Only this source reads the option.
+#ifndef TUBE_EXACT_RAMPS
+#define TUBE_EXACT_RAMPS 0
+#endif
 
 namespace tube {
 
@@ -16,6 +26,11 @@
 
 // The entry loops count with an 8-bit index, so no table holds more than this.
 constexpr int16_t MaxPaletteSize = 256;
+
+// The most steps a ramp can take: from the first entry of a full table to its last.
+constexpr int16_t MaxRampSpan = MaxPaletteSize - 1;
+
+constexpr bool ExactRamps = TUBE_EXACT_RAMPS != 0;
 
 bool IsOpen() { return Palette != nullptr && PaletteSize > 0; }
 
@@ -30,21 +45,65 @@
 }
 
 // One channel of a ramp in 10.6 fixed point. The step truncates toward zero and
-// each sum is floored (an arithmetic shift), so the upper entry can end a unit
-// away from the colour it held, whichever way the ramp runs.
-struct RampChannel {
+// each sum is floored (an arithmetic shift), so the upper entry can end away from
+// the colour it held, whichever way the ramp runs: by a unit in a short ramp, by
+// up to four in the longest.
+struct FixedRampChannel {
   uint8_t Start;
   int16_t Step;
   uint16_t Sum = 0;  // the running sum keeps 16 bits
 
-  RampChannel(uint8_t from, uint8_t to, int16_t span)
+  constexpr FixedRampChannel(uint8_t from, uint8_t to, int16_t span)
       : Start(from), Step(static_cast<int16_t>((to - from) * 64 / span)) {}
 
-  uint8_t Next() {
+  constexpr uint8_t Next() {
     Sum = static_cast<uint16_t>(Sum + static_cast<uint16_t>(Step));
     return static_cast<uint8_t>(Start + (static_cast<int16_t>(Sum) >> 6));
   }
 };
+
+// One channel of an exact ramp. The sum is the entry's value times the span, plus
+// half a span so that the division rounds to the nearest value. It never falls
+// below 0, so halves round up whichever way the ramp runs, and a ramp and its
+// reverse mirror each other. The last step lands on the upper colour itself.
+struct ExactRampChannel {
+  int32_t Delta;
+  int32_t Span;
+  int32_t Sum;
+
+  constexpr ExactRampChannel(uint8_t from, uint8_t to, int16_t span)
+      : Delta(to - from), Span(span), Sum(from * span + span / 2) {}
+
+  constexpr uint8_t Next() {
+    Sum += Delta;
+    return static_cast<uint8_t>(Sum / Span);
+  }
+};
+
+using RampChannel = std::conditional_t<ExactRamps, ExactRampChannel, FixedRampChannel>;
+
+// The value a channel gives after the given number of steps.
+template <typename Channel>
+constexpr uint8_t RampValue(uint8_t from, uint8_t to, int16_t span, int16_t steps) {
+  Channel channel(from, to, span);
+  uint8_t value = from;
+  for (int16_t i = 0; i < steps; ++i) value = channel.Next();
+  return value;
+}
+
+// A build runs only one of the two channels, so both are checked here in every
+// build. The fixed-point one keeps its bytes, the errors at the upper end included.
+static_assert(RampValue<FixedRampChannel>(0, 63, 10, 10) == 62);
+static_assert(RampValue<FixedRampChannel>(63, 0, 127, 127) == 1);
+static_assert(RampValue<FixedRampChannel>(0, 63, MaxRampSpan, MaxRampSpan) == 59);
+static_assert(RampValue<FixedRampChannel>(0, 3, MaxRampSpan, MaxRampSpan) == 0);
+// The exact one reaches the upper colour, and its halves round up both ways.
+static_assert(RampValue<ExactRampChannel>(0, 63, 10, 10) == 63);
+static_assert(RampValue<ExactRampChannel>(63, 0, 127, 127) == 0);
+static_assert(RampValue<ExactRampChannel>(0, 63, MaxRampSpan, MaxRampSpan) == 63);
+static_assert(RampValue<ExactRampChannel>(0, 3, MaxRampSpan, MaxRampSpan) == 3);
+static_assert(RampValue<ExactRampChannel>(0, 63, 10, 5) == 32);
+static_assert(RampValue<ExactRampChannel>(63, 0, 10, 5) == 32);
 
 }  // namespace
 
@@ -149,6 +208,9 @@
     RampChannel r(from.Red, to.Red, span);
     RampChannel g(from.Green, to.Green, span);
     RampChannel b(from.Blue, to.Blue, span);
+    // The upper entry is written along with those between. The fixed-point ramp can
+    // move it off the colour it held; the exact ramp writes that same colour back,
+    // so a ramp that starts where this one ends starts from the colour set there.
     for (int i = first + 1; i <= last; ++i) {
       SetDacEntry(static_cast<uint8_t>(i), r.Next(), g.Next(), b.Next());
     }
